WriteFon depends on details that are spelled out elsewhere. The font directory copies a fixed 109 bytes from each FNT resource, so a changed header field silently breaks it unless someone also remembers that number. The resource table is written out by hand for each resource type, and its entries are filled much later through separately kept positions and ids. Please restructure this so that the length of the copied header part follows from the header as written, and each resource type is described once. Existing callers must keep working, and the bytes produced must stay exactly the same.

The weakest point is the font directory in WriteFon. For each font it copies fnts[i].begin() through fnts[i].begin() + 109, and the comment above says that a change to the header fields in WriteFnt has to be matched there. The number is a fact about one function that is stored in another. The compiler cannot connect the two, and a mismatch still yields a file that looks plausible.

To see how it fails, suppose a one-byte field is added ahead of the face offset. Today that offset is a dword at position 105, because the copied range ends with it at 109. It would move to 106 and end at 110. The present code would still copy 109 bytes, so the directory would lose the last byte of the offset, and the reserved dword, the empty device name and the face name would each land one byte early in that record.

WriteFnt already knows the right number. It keeps the position of the face offset in atFace, because it patches the real value in at the end. The length that the directory needs is therefore atFace + 4. I only have to carry that value out of the function together with the bytes.

WriteFnt is declared in the header and returns a plain std::vector<uint8_t>, so I cannot change what it returns or add a parameter. I move its body into an internal BuildFnt that returns a small Fnt struct holding the bytes and nDirBytes. WriteFnt becomes a wrapper that returns BuildFnt(f).b, and WriteFon calls BuildFnt directly. Anyone who calls WriteFnt gets the same vector as before.

A named constant for 109 would be a smaller change, but it would still have to be kept in step with the fields by hand. Writing the header a second time for the directory is another option, with one function shared by both places. That is awkward, because the header holds the resource size and the face offset, and both are known only once the pixels and the face name are in place. Copying from the finished resource picks up the patched values for free, so I keep the copy and change only where its length comes from.

The second problem is the resource table. Its two type blocks, 0x8007 for the directory and 0x8008 for the fonts, are written one after the other with the same sequence: type word, count, a zero dword, then 12 zero bytes per resource. Each block saves its own position, atDirInfo or atFontInfo. Near the end of the function, the place lambda is called once for the directory and once per font, and each call has to combine the right position, the right data and the right id.

So the count in the table, the stride of 12 and the ids are decided at two distant points that must agree. I replace them with one description, ResType, which holds the type number, pointers to the resources in order, and the position of the first entry. PutResourceTable writes the blocks and records atInfo in each one. PlaceResources later walks the same list and fills the entries. The count and the number of filled entries then come from the same vector and cannot differ.

The ids need care. The directory writes the ordinal i + 1 for each font, and the font resources must carry the same numbers with the high bit set. PlaceResources numbers the resources of every type from 1 in list order, so the fonts get 1..n in the order of fnts, which is also the order the directory loop uses. The directory is the sole resource of its type and gets id 1, as it does today.

With two fonts, the present code puts the shift word at rt, the directory block at rt + 2 and its entry at rt + 10. The font block follows at rt + 22, with entries at rt + 30 and rt + 42, and the table ends after 57 bytes including the closing word and the name terminator. The new loop gives the same figures: 2 bytes for the shift, 8 + 12 for the first type, 8 + 24 for the second, and 3 at the end. The three ids are 0x8001, 0x8001 and 0x8002 in both versions.

The placement arithmetic moves over unchanged. A resource of 1700 bytes at shift 4 still gets the length (1700 + 15) >> 4, which is 107 units, and is padded to 1712 bytes. The flags word remains 0x0C50 and the last four bytes of each entry stay zero. The directory is first in the list, so it is still placed ahead of the fonts. The unit size is now computed from nShift inside PlaceResources, because nothing else in WriteFon would use it.

An empty font list deserves a look, since the present code accepts it. It writes the 0x8008 block with a count of 0 and no entries, and only the directory gets placed. ResType with an empty data vector produces the same block, and the inner loop of PlaceResources does not run for it. I deliberately do not skip empty types, because that would change the bytes.

ResType stores pointers to avoid copying every font a second time, so lifetimes matter. The list is built after the directory loop has finished and after fnts is complete. Neither is modified afterwards, and both live until WriteFon returns, so the pointers stay valid until PlaceResources has read them. The output buffer o does grow and reallocate in the meantime, which is why atInfo is an index into it and not a pointer.

The size estimate that picks the shift keeps its formula, including the 4096 bytes of slack and the 64 bytes per font. An exact total might choose a smaller shift close to a limit, and that would move every resource. The only difference there is that it reads f.b.size(), because the elements are now Fnt. The comment on Out speaks of both writers below, which no longer fits once several functions append and patch, so I reword it.

The main test should pin the bytes: build fonts with fixed cells, and compare the output of WriteFon for zero, one and two fonts with output saved beforehand. A second test can parse the result, follow each table entry to its resource, and check that every directory record starts with the same 109 bytes as the font whose id equals its ordinal. The fontgen tool passes its list and a module name to WriteFon and takes back a byte vector, so that call needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // A growing byte buffer that stores numbers low byte first. The plain methods append, while
-// PutWord and PutDword overwrite bytes already there and never grow the buffer. Both writers below
+// PutWord and PutDword overwrite bytes already there and never grow the buffer. The writers below
 // append zeros where an offset is not known yet, remember the position and patch it later.
 struct Out {
     std::vector<uint8_t> b;
@@ -22,12 +22,64 @@
     void Align(size_t n) { while (b.size() % n) Byte(0); }
 };
 
-} // namespace
+// A finished FNT resource. The font directory repeats its first nDirBytes bytes, which run from
+// the version word through the face offset.
+struct Fnt {
+    std::vector<uint8_t> b;
+    size_t nDirBytes = 0;
+};
+
+// One type in the NE resource table. Its resources take the ids 1..n in the order of data, which
+// points to bytes that have to outlive the call of PlaceResources.
+struct ResType {
+    int nType = 0;
+    std::vector<const std::vector<uint8_t>*> data;
+    size_t atInfo = 0;               // the first table entry, set by PutResourceTable
+};
+
+// Appends the resource table with one block per type. A type without resources still gets its
+// block. The 12-byte entries stay zero until PlaceResources knows the positions.
+void PutResourceTable(Out& o, std::vector<ResType>& types, int nShift)
+{
+    o.Word(nShift);
+    for (ResType& t : types) {
+        o.Word(0x8000 | t.nType);    // the high bit marks a numeric type
+        o.Word(int(t.data.size()));
+        o.Dword(0);
+        t.atInfo = o.b.size();
+        o.Zeros(12 * t.data.size());
+    }
+    o.Word(0);
+    o.Byte(0);                       // no resource names
+}
+
+// Appends every resource on a unit boundary and fills its 12-byte table entry, whose last 4 bytes
+// stay zero. The length is rounded up to units: 1700 bytes in units of 16 give 107.
+void PlaceResources(Out& o, const std::vector<ResType>& types, int nShift)
+{
+    const size_t nUnit = size_t(1) << nShift;
+    for (const ResType& t : types) {
+        size_t at = t.atInfo;
+        for (size_t i = 0; i < t.data.size(); ++i, at += 12) {
+            const std::vector<uint8_t>& data = *t.data[i];
+            o.Align(nUnit);
+            size_t off = o.b.size();
+            o.b.insert(o.b.end(), data.begin(), data.end());
+            o.Align(nUnit);
+            o.PutWord(at, int(off >> nShift));
+            o.PutWord(at + 2, int((data.size() + nUnit - 1) >> nShift));
+            o.PutWord(at + 4, 0x0C50);   // moveable, pure, preload
+            // The high bit marks a numeric id. Font ids have to equal the ordinals in the
+            // directory, both i + 1.
+            o.PutWord(at + 6, 0x8000 | int(i + 1));
+        }
+    }
+}
 
 // Needs 256 cells, each with nWidth * nHeight pixels, since the loops index every code. The
 // offsets it writes count from the start of this resource, so WriteFon can place the result
 // anywhere.
-std::vector<uint8_t> WriteFnt(const FntFont& f)
+Fnt BuildFnt(const FntFont& f)
 {
     const int nChars = 256;
     // The average is over the codes that have a glyph: the empty ones would halve it.
@@ -114,14 +166,25 @@
     o.Str(f.strFace);
     o.Byte(0);
     o.PutDword(2, uint32_t(o.b.size()));
-    return o.b;
+    Fnt fnt;
+    // The face offset, a dword at atFace, is the last field that the directory repeats.
+    fnt.nDirBytes = atFace + 4;
+    fnt.b.swap(o.b);
+    return fnt;
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteFnt(const FntFont& f)
+{
+    return BuildFnt(f).b;
 }
 
 std::vector<uint8_t> WriteFon(const std::vector<FntFont>& fonts, const std::string& strModule)
 {
-    std::vector<std::vector<uint8_t>> fnts;
+    std::vector<Fnt> fnts;
     for (const FntFont& f : fonts)
-        fnts.push_back(WriteFnt(f));
+        fnts.push_back(BuildFnt(f));
 
     // The font directory: per font its ordinal, the header fields up to the face offset, a
     // reserved dword, an empty device name and the face name.
@@ -129,9 +192,9 @@
     dir.Word(int(fonts.size()));
     for (size_t i = 0; i < fnts.size(); ++i) {
         dir.Word(int(i + 1));
-        // 109 bytes run from the version word through the face offset, so a change to the header
-        // fields in WriteFnt has to be matched here.
-        dir.b.insert(dir.b.end(), fnts[i].begin(), fnts[i].begin() + 109);
+        // BuildFnt counts these bytes as it writes the header, so they follow its fields.
+        const Fnt& fnt = fnts[i];
+        dir.b.insert(dir.b.end(), fnt.b.begin(), fnt.b.begin() + fnt.nDirBytes);
         dir.Dword(0);
         dir.Byte(0);
         dir.Str(fonts[i].strFace);
@@ -140,13 +203,20 @@
 
     size_t nTotal = dir.b.size() + 4096;
     for (const auto& f : fnts)
-        nTotal += f.size() + 64;
+        nTotal += f.b.size() + 64;
     // Resource positions are 16-bit counts of units of 1 << nShift bytes. A total of 1500000 gives
     // 93750 units at shift 4, too many, and 46875 at shift 5.
     int nShift = 4;
     while ((nTotal >> nShift) >= 0xFFFF)
         ++nShift;
-    const size_t nUnit = size_t(1) << nShift;
+
+    // The resources in file order. dir and fnts are complete here and must not change any more.
+    std::vector<ResType> types(2);
+    types[0].nType = 7;              // RT_FONTDIR
+    types[0].data.push_back(&dir.b);
+    types[1].nType = 8;              // RT_FONT
+    for (const Fnt& f : fnts)
+        types[1].data.push_back(&f.b);
 
     Out o;
     o.Str("MZ");
@@ -157,19 +227,7 @@
     o.Zeros(0x40);
     // Resource table.
     const size_t rt = o.b.size();
-    o.Word(nShift);
-    o.Word(0x8007);
-    o.Word(1);
-    o.Dword(0);
-    const size_t atDirInfo = o.b.size();
-    o.Zeros(12);
-    o.Word(0x8008);
-    o.Word(int(fnts.size()));
-    o.Dword(0);
-    const size_t atFontInfo = o.b.size();
-    o.Zeros(12 * fnts.size());
-    o.Word(0);
-    o.Byte(0);                       // no resource names
+    PutResourceTable(o, types, nShift);
     const size_t resident = o.b.size();
     // Names here carry a one-byte length, so strModule can have at most 255 characters; the
     // description below has the same limit.
@@ -210,23 +268,7 @@
     o.b[ne + 0x36] = 2;              // Windows
     putNe(0x3E, 0x300);
 
-    // Appends a resource on a unit boundary and fills its 12-byte table entry, whose last 4 bytes
-    // stay zero. The length is rounded up to units: 1700 bytes in units of 16 give 107.
-    auto place = [&](size_t atInfo, const std::vector<uint8_t>& data, int nId) {
-        o.Align(nUnit);
-        size_t off = o.b.size();
-        o.b.insert(o.b.end(), data.begin(), data.end());
-        o.Align(nUnit);
-        o.PutWord(atInfo, int(off >> nShift));
-        o.PutWord(atInfo + 2, int((data.size() + nUnit - 1) >> nShift));
-        o.PutWord(atInfo + 4, 0x0C50);   // moveable, pure, preload
-        // The high bit marks a numeric id. Font ids have to equal the ordinals in the directory,
-        // both i + 1.
-        o.PutWord(atInfo + 6, 0x8000 | nId);
-    };
-    place(atDirInfo, dir.b, 1);
-    for (size_t i = 0; i < fnts.size(); ++i)
-        place(atFontInfo + 12 * i, fnts[i], int(i + 1));
+    PlaceResources(o, types, nShift);
     return o.b;
 }
 
